FontMeasure::width spells out the same advance, glyph width plus spacing, once for blanks and once for other characters, so a change to the advance rule could reach one and miss the other. State the rule in one place, and keep every measured width as it is today.

The loop in FontMeasure::width handles a unit in one of two ways. If the unit equals kBlank, it checks that parts and the first part's glyphs are not empty, adds the width of the first glyph plus spacing(), and continues. Any other unit goes through find, and a glyph that is found adds its width plus spacing(). The two branches differ only in which glyph they pick, yet each carries its own copy of the sum. If the advance rule changes in one branch alone, texts with blanks measure wrongly. MediaCheck compares measured widths of texts without blanks with layout limits, so a slip that missed the non-blank branch would also distort those checks.

I separate the choice of glyph from the sum. A small helper in the anonymous namespace, blankGlyph, returns the first glyph of the first part, or nullptr when there is none. That is the same convention that the loop already relies on for find. The loop then picks a glyph from one of the two sources and adds the advance in a single statement. Teaching find about blanks would be shorter, but find is a public member that answers which glyph is stored for a unit, so its result for a blank would change for other callers. A member function would need a new declaration in the class, which a local helper avoids.

The order of the tests matters. A blank must still bypass find, because a glyph stored for the blank itself must not set its width. The guard must also check parts before it calls front(), which the short-circuit in blankGlyph ensures.

Take a first glyph 3 wide and a spacing() of 1. Two blanks give 2 * (3 + 1) = 8 under the present lines and under the new ones. With no parts at all, a blank adds 0 both ways. The existing tests already pin the blank width and the unknown units; a useful further case is a later glyph stored for the blank with a different width, which must be ignored.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr char16_t kBlank = u' ';
+
+// The glyph whose width a blank takes: glyph 0 of the first part, or nullptr when there is no part
+// or the first one is empty.
+const Glyph* blankGlyph(const std::vector<FontMetrics>& parts) {
+  if (parts.empty() || parts.front().glyphs.empty()) return nullptr;
+  return &parts.front().glyphs.front();
+}
 
 bool fitsSignedByte(int v) {
   return v >= -128 && v <= 127;
@@ -80,13 +87,9 @@
 int FontMeasure::width(std::u16string_view text) const {
   int total = 0;
   for (char16_t unit : text) {
-    // Tested before find, so a glyph stored for the blank itself would not set its width.
-    if (unit == kBlank) {
-      if (!parts.empty() && !parts.front().glyphs.empty())
-        total += parts.front().glyphs.front().width + spacing();
-      continue;
-    }
-    if (const Glyph* glyph = find(unit)) total += glyph->width + spacing();
+    // Blanks bypass find, so a glyph stored for the blank itself would not set its width.
+    const Glyph* glyph = unit == kBlank ? blankGlyph(parts) : find(unit);
+    if (glyph) total += glyph->width + spacing();
   }
   return total;
 }
